Some malformed BPS patches get the wrong result from apply_bps_patch. A patch whose actions end before the declared target size is reached returns Good with a short image, so a game can be started on a truncated ROM. A number too large for 64 bits wraps round and is taken for a smaller one. A patch whose header leaves too few bytes for the footer can return WrongSource, which blames the user's cartridge image for a damaged patch. Patches like these should return InvalidPatch, while well-formed patches keep working as they do now.

The contract of apply_bps_patch is that target receives the new image only when the result is Good, and that InvalidPatch means malformed or out-of-range content. I find three kinds of malformed patch for which the present code does not keep to that, and they share one cause: the code checks where reading stops, but not whether what it has read makes sense as a whole.

The most serious case is the short image. The action loop runs while reader.remaining() is greater than kFooterSize. After the loop, the only question asked is whether exactly kFooterSize bytes are left. If so, output moves into target and the result is Good. Nothing at that point compares output.size() with the target size that the header declares.

A small patch shows it. Let the header declare a source of 4 bytes and a target of 9, and let the only action copy the 4 source bytes, followed by the 12 footer bytes. Today the loop ends with remaining() equal to 12, the check passes, and the caller gets Good with a 4-byte image. With the size compared, 4 differs from 9 and the result is InvalidPatch, so target stays untouched.

This is also what a truncated file can look like. Suppose the same patch originally has a second action that takes 6 bytes, one for its word and five of data. If the last 6 bytes of the file are lost, 12 bytes still follow the first action. The reader takes them for the footer, although they are really the second action and the first half of the footer. Since the footer's checksums are deliberately not verified, the declared target size is the best evidence left that something is missing.

The comment above the target size check says that the declared size bounds the output. That is only half of what the size means, because the header states the size of the image and not a ceiling for it. I reword the comment so that it covers both directions, and compare output.size() with *target_size once the loop is done. A comparison inside the loop would not work, since every action but the last leaves the output short in a perfectly good patch.

The second case is in number(). It multiplies each seven-bit digit by shift, adds the product to value, then shifts left by 7 and adds the new weight. All of this is plain uint64_t arithmetic, so a number that needs more than 64 bits wraps silently. Once shift has passed the top bit it becomes 0, and any further bytes no longer contribute anything.

Take the ten bytes 04 7F, then 7E seven times, then 80. Written out in full they encode 2^64 + 4. The present code returns 4, so a patch that starts with this as its source size passes the size check against a 4-byte source. With checked arithmetic, the sum after the ninth byte is 2^63 + 4, and adding the tenth byte's weight of 2^63 overflows. number() then returns std::nullopt, which its callers in these places already treat as InvalidPatch.

I considered a simple limit on the number of bytes instead. It would be less exact, because a ten-byte number can still fit: with every digit zero, the value is only the sum of the weights up to 2^63. A limit of ten bytes would let the example above through, and a limit of nine would refuse numbers that fit. Checking each multiplication and addition has neither problem. The compiler's overflow builtins give the answer directly, and a small helper, add_weighted, serves both the digit and the weight of a further byte.

The growth of shift needs its own check. If shift times 128 no longer fits, the next byte has a weight of at least 2^64, and that weight is added even when its digit is zero. The number therefore cannot fit whatever that byte holds, and it is right to give up before reading it.

The third case concerns which error is reported. The reader covers the whole patch, footer included, so header numbers can be read from bytes that ought to be the footer. The metadata check only demands that metadata_size is below remaining(), again with the footer counted in. The source size is compared next, and the missing footer is noticed only after the loop. Take BPS1, three one-byte numbers declaring a source of 8, and just 5 more bytes. With a 4-byte source this returns WrongSource, although no footer can fit. With the new length check its 12 bytes are below the required 16, and the result is InvalidPatch.

I could keep the reader as it is and subtract kFooterSize in each of these checks, but then every reading step would have to remember to do so. It is simpler to give PatchReader only the body, which is everything between the magic and the footer. number() then runs out of bytes at the footer by itself, the loop condition becomes remaining() greater than 0, and the old position check after the loop has nothing left to catch. I rename the member to body_, because calling it patch_ would now mislead.

The metadata comparison has to change from >= to > along with this. A patch with metadata but no actions has metadata_size equal to the length of what is left of the body, and this is valid when the declared target is empty. Today such a patch passes because the 12 footer bytes are still counted in remaining(). Keeping >= on the shorter span would refuse it, and would refuse a patch with no metadata and no actions as well.

For well-formed patches the result stays Good, because their actions fill the declared size and end at the footer. The existing test that builds PatchWriter(4, 9) with source_read(4) and target_copy(5, 3) produces exactly 9 bytes, so it meets the new condition. The manager also calls this function. It probably treats anything other than Good as a failed patch, in which case it needs no change, but that is worth checking. A patch damaged in its actions still returns WrongSource when the source size differs, since the source is compared before the actions are read.

Tests should pin down each kind separately. One should use a patch with actions that stop one byte short of the declared size, and confirm that target keeps its earlier content. Another should put the ten-byte number above in the source size, where it must give InvalidPatch against a 4-byte source. A third should leave too little room for the footer while also declaring another source size. Finally, an empty target with metadata filling the whole body should return Good, so that the changed metadata comparison is covered too.

@@ -6,36 +6,53 @@
 namespace vantor::mods {
 namespace {
 
+constexpr size_t kMagicSize = 4;
 constexpr size_t kFooterSize = 12;
 
+// Adds `digit` times `weight` to `value`; false when the sum does not fit 64 bits.
+bool add_weighted(uint64_t& value, uint64_t digit, uint64_t weight) {
+    uint64_t part = 0;
+    return !__builtin_mul_overflow(digit, weight, &part) &&
+           !__builtin_add_overflow(value, part, &value);
+}
+
+// Reads the body of a patch: everything between the magic and the footer. The footer is
+// left out of the span, so that no number or run of bytes can be taken from it.
 class PatchReader {
 public:
-    explicit PatchReader(std::span<const uint8_t> patch) : patch_(patch) {}
+    explicit PatchReader(std::span<const uint8_t> body) : body_(body) {}
 
     size_t position() const { return position_; }
-    size_t remaining() const { return patch_.size() - position_; }
-    const uint8_t* here() const { return patch_.data() + position_; }
+    size_t remaining() const { return body_.size() - position_; }
+    const uint8_t* here() const { return body_.data() + position_; }
     void skip(size_t count) { position_ += count; }
 
     // A variable-length number: seven bits a byte, low bits first, the last byte marked by
-    // its top bit, each further byte adding the weight of its position.
+    // its top bit, each further byte adding the weight of its position. Empty when the body
+    // ends before the marked byte, or when the number does not fit 64 bits.
     std::optional<uint64_t> number() {
         uint64_t value = 0;
-        uint64_t shift = 1;
-        while (position_ < patch_.size()) {
-            const uint8_t byte = patch_[position_++];
-            value += (byte & 0x7F) * shift;
+        uint64_t weight = 1;
+        while (position_ < body_.size()) {
+            const uint8_t byte = body_[position_++];
+            if (!add_weighted(value, byte & 0x7F, weight)) {
+                return std::nullopt;
+            }
             if (byte & 0x80) {
                 return value;
             }
-            shift <<= 7;
-            value += shift;
+            // A further byte counts its weight even when its digit is zero, so a weight
+            // that does not fit means a number that does not fit.
+            if (__builtin_mul_overflow(weight, uint64_t{128}, &weight) ||
+                !add_weighted(value, 1, weight)) {
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
 
 private:
-    std::span<const uint8_t> patch_;
+    std::span<const uint8_t> body_;
     size_t position_ = 0;
 };
 
@@ -51,22 +68,24 @@
 
 BpsPatchResult apply_bps_patch(std::span<const uint8_t> source, std::span<const uint8_t> patch,
                                std::vector<uint8_t>& target) {
-    if (patch.size() < 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
+    if (patch.size() < kMagicSize + kFooterSize ||
+        std::memcmp(patch.data(), "BPS1", kMagicSize) != 0) {
         return BpsPatchResult::InvalidPatch;
     }
-    PatchReader reader(patch);
-    reader.skip(4);
+    PatchReader reader(patch.subspan(kMagicSize, patch.size() - kMagicSize - kFooterSize));
     const auto source_size = reader.number();
     const auto target_size = reader.number();
     const auto metadata_size = reader.number();
-    if (!source_size || !target_size || !metadata_size || *metadata_size >= reader.remaining()) {
+    // The metadata may fill the rest of the body: a patch for an empty target has no actions.
+    if (!source_size || !target_size || !metadata_size || *metadata_size > reader.remaining()) {
         return BpsPatchResult::InvalidPatch;
     }
     reader.skip(static_cast<size_t>(*metadata_size));
     if (*source_size != source.size()) {
         return BpsPatchResult::WrongSource;
     }
-    // The declared size bounds the output: an action that would pass it is malformed.
+    // The declared size is the exact size of the output: an action that would pass it is
+    // malformed, and so is a patch whose actions end before it is reached.
     if (*target_size > kMaxBpsTargetSize) {
         return BpsPatchResult::InvalidPatch;
     }
@@ -76,7 +95,7 @@
     int64_t source_offset = 0;
     int64_t target_offset = 0;
 
-    while (reader.remaining() > kFooterSize) {
+    while (reader.remaining() > 0) {
         const auto word = reader.number();
         if (!word) {
             return BpsPatchResult::InvalidPatch;
@@ -127,7 +146,9 @@
         }
         }
     }
-    if (reader.remaining() != kFooterSize) {
+    // The actions end exactly at the footer here, but they may have built only a part of
+    // the image, as when the patch itself was cut short.
+    if (output.size() != *target_size) {
         return BpsPatchResult::InvalidPatch;
     }
     target = std::move(output);
